When a DDS file is loaded into a texture that has several mip levels, the pixels of level 0 are the only ones copied. The smaller levels stored in the file are dropped, so the texture's own smaller levels never receive the artwork made for them, which shows when it is drawn reduced. Please load the stored levels too, whether the pixels are kept in the file's layout or converted to four-byte BGRA. A file whose smaller levels are cut short should still load with the complete ones. If copying a smaller level fails, the load should fail.

FromDds takes everything it copies from img.level0, and its own comment says that smaller levels stored after level 0 are not copied. Create then calls Fill once, and Fill locks level 0 by number. Nothing on this path writes to any other level of the texture.

Yet the texture often has more levels than that. Levels turns D3DX_DEFAULT into 0, and in Direct3D 8 a level count of 0 asks for the full chain down to 1 by 1. A caller that passes 0 or D3DX_DEFAULT therefore gets a chain in which one level holds the file's pixels and the others are left as the device made them. The device may fill them in some way of its own, but it cannot use the levels stored in the file, because it is never given them.

Take an 8 by 8 A8R8G8B8 file with four levels, loaded with mipLevels at D3DX_DEFAULT and no format requested. Its levels take 256, 64, 16 and 4 bytes, 340 in total. Under the present lines Create receives img.level0 with 32 bytes per row and 8 rows, so 256 bytes are copied and the other 84 are ignored. Under the new lines four entries are passed, starting at offsets 0, 256, 320 and 336 from img.level0, and each goes into the texture level with the same number.

I want one description of a level that both the direct and the converting path can use, so I add a small struct, LevelRows, with the source pointer, the bytes per row, the row count, and the size in pixels. The row count has to stay separate from the height, because a row of a compressed format is a row of blocks. Create takes a vector of these and reads the texture's size from the first entry, which shortens its parameter list. Fill gains a level number and otherwise copies as before, row by row at the locked pitch.

StoredLevels walks the file. It starts at img.level0, measures each level with RowPitch and RowCount, steps over it, and halves both sides down to a minimum of 1. This matches how IDirect3DTexture8 defines its levels. Measuring with RowPitch and RowCount, not with width times height, matters for DXT data, where a 2 by 2 or 1 by 1 level still occupies a whole block.

The mipCount in the header is only a claim, so it must not decide how far I read. Before any smaller level is accepted, its byte count is compared with the bytes left before the end of the data, and the walk stops at the first level that does not fit. ParseDds refuses a file that is cut short, and I take that to cover level 0, so level 0 goes in without a second check. An oversized mipCount is harmless for another reason as well, since the walk also ends once both sides are 1.

Suppose the same 8 by 8 file has lost its last 10 bytes, so that 330 bytes of pixels remain. Levels 0 and 1 take 320 bytes and are copied. Level 2 needs 16 bytes and only 10 are left, so the list ends with two entries. Today this file probably loads with level 0 alone. Returning D3DXERR_INVALIDDATA for it would reject a file that works now, so keeping the complete levels is the better choice.

The number of levels also has a limit on the texture's side. When the caller asks for a fixed count, StoredLevels stops there, so a request for one level neither copies nor converts anything extra. A limit of 0 never equals the size of a list that already has an entry, so it works as no limit. Create still takes the minimum of the list's size and GetLevelCount, because the device may make fewer levels than it was asked for: DeviceBase gives a render target a single level whatever is requested.

The converting path needs more care than the direct one. At present it allocates one buffer of width times height times 4 and converts level 0 into it. I size the buffer for the sum of the levels and convert them into it one after another, then point each entry at its converted rows. For a 4 by 4 file with three levels that makes 64, 16 and 4 bytes, 84 in all. The loop that exchanges red and blue runs over the whole of bgra, so it treats the smaller levels correctly without any change. Separate vectors per level would work too, but they would need that loop repeated for each one.

For errors I keep the present rule. The caller's pointer is set only after all copying is done, and if any Fill fails, the new texture is released and its HRESULT is returned. This means that a failed lock on a smaller level now fails the load. I prefer that to returning a texture with a partly filled chain and no sign of it.

PNG and JPEG files contain a single image, so FromImage passes one LevelRows with the same pointer, row size and height as before. I do not compute smaller levels for them, because this task is about pixels that the file already has. The signature of D3DXCreateTextureFromFileInMemoryEx does not change, so the engine and the renderer, which both call it, compile as they are.

A test should build a DDS file with a distinct solid colour in each level, load it with D3DX_DEFAULT, and lock every level to compare it. It should do this once in the file's own format and once for a file that needs conversion, ideally a red-first one, so that the exchange is checked below level 0. Two more cases are worth having: a file cut inside a smaller level, which must still succeed, and a load with mipLevels at 1. A DXT1 file that goes down to 1 by 1 would confirm the block arithmetic and the way the device stores such small levels, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns image files held in memory into textures, and writes a surface out as a bitmap file. Data
  * that starts as DDS goes to FromDds and the rest to FromImage; both check size and format, fill
- * in the caller's info and end in Create, which makes the texture and copies level 0 through a
- * lock. Pixels travel either in the file's own layout or as four-byte BGRA. Failures come back as
+ * in the caller's info and end in Create, which makes the texture and copies each level the file
+ * provides through a lock: the stored mip levels of a DDS file, the single image of any other.
+ * Pixels travel either in the file's own layout or as four-byte BGRA. Failures come back as
  * an HRESULT, some with a line on stderr.
  */
 #include "platform/d3d8/D3DX8.h"
@@ -10,6 +11,7 @@
 #include "platform/d3d8/ImageDecoder.h"
 #include "platform/d3d8/PixelFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,19 +20,30 @@
 namespace
 {
 
-// Copies rows into a locked level 0 and unlocks it.
-HRESULT Fill(IDirect3DTexture8* texture, const uint8_t* rows, size_t rowBytes, unsigned height)
+// The source pixels of one mip level. rowCount is separate from height because a DXT image 64
+// pixels high has 16 rows of blocks.
+struct LevelRows
+{
+    const uint8_t* rows;
+    size_t rowBytes;
+    size_t rowCount;
+    unsigned width;
+    unsigned height;
+};
+
+// Copies rows into one locked level and unlocks it.
+HRESULT Fill(IDirect3DTexture8* texture, UINT level, const LevelRows& source)
 {
     D3DLOCKED_RECT locked;
-    const HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+    const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr))
         return hr;
     // Source rows are packed at rowBytes while texture rows lie Pitch bytes apart, so each is
-    // copied alone. For a compressed format a row is a row of blocks, and height counts those.
-    for (unsigned y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    rows + y * rowBytes, rowBytes);
-    return texture->UnlockRect(0);
+    // copied alone. For a compressed format a row is a row of blocks, and rowCount counts those.
+    for (size_t y = 0; y < source.rowCount; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                    source.rows + y * source.rowBytes, source.rowBytes);
+    return texture->UnlockRect(level);
 }
 
 // Both 0 and D3DX_DEFAULT accept the image's own size; any other value must equal it, since
@@ -47,21 +60,25 @@
 }
 
 // The caller's pointer is set only once the pixels are in; if filling fails, the new texture is
-// released here. rowCount is separate from h because a DXT image 64 pixels high has 16 rows of
-// blocks.
-HRESULT Create(IDirect3DDevice8* device, unsigned w, unsigned h, UINT mipLevels, DWORD usage,
-               D3DFORMAT format, D3DPOOL pool, const uint8_t* rows, size_t rowBytes, unsigned rowCount,
-               IDirect3DTexture8** texture)
+// released here. levels holds at least level 0, whose size becomes the texture's.
+HRESULT Create(IDirect3DDevice8* device, const std::vector<LevelRows>& levels, UINT mipLevels, DWORD usage,
+               D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** texture)
 {
     IDirect3DTexture8* t = nullptr;
-    HRESULT hr = device->CreateTexture(w, h, Levels(mipLevels), usage, format, pool, &t);
+    HRESULT hr = device->CreateTexture(levels[0].width, levels[0].height, Levels(mipLevels), usage, format,
+                                       pool, &t);
     if (FAILED(hr))
         return hr;
-    hr = Fill(t, rows, rowBytes, rowCount);
-    if (FAILED(hr))
-    {
-        t->Release();
-        return hr;
+    // The device may make fewer levels than asked for, as it does for a render target.
+    const size_t count = std::min<size_t>(levels.size(), t->GetLevelCount());
+    for (size_t i = 0; i < count; ++i)
+    {
+        hr = Fill(t, static_cast<UINT>(i), levels[i]);
+        if (FAILED(hr))
+        {
+            t->Release();
+            return hr;
+        }
     }
     *texture = t;
     return D3D_OK;
@@ -75,7 +92,32 @@
     *info = {w, h, 1, mips, format, D3DRTYPE_TEXTURE, file};
 }
 
-// Only level 0 of the file is used; smaller levels stored after it are not copied.
+// The levels the file holds complete, largest first, at most limit of them (0 sets no limit). The
+// header may count more levels than the file has bytes for, so each is measured against end.
+std::vector<LevelRows> StoredLevels(const d3d8::DdsImage& img, const uint8_t* end, UINT limit)
+{
+    std::vector<LevelRows> levels;
+    const uint8_t* rows = img.level0;
+    unsigned w = img.width;
+    unsigned h = img.height;
+    for (;;)
+    {
+        const size_t rowBytes = d3d8::RowPitch(img.format, w);
+        const size_t rowCount = d3d8::RowCount(img.format, h);
+        // ParseDds has already checked level 0.
+        if (!levels.empty() && rowBytes * rowCount > static_cast<size_t>(end - rows))
+            break;
+        levels.push_back({rows, rowBytes, rowCount, w, h});
+        if (levels.size() == limit || levels.size() >= img.mipCount || (w == 1 && h == 1))
+            break;
+        rows += rowBytes * rowCount;
+        w = std::max(w / 2, 1u);
+        h = std::max(h / 2, 1u);
+    }
+    return levels;
+}
+
+// Smaller levels stored after level 0 are copied too, as far as the texture has room for them.
 HRESULT FromDds(IDirect3DDevice8* device, const void* data, UINT size, UINT width, UINT height,
                 UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DXIMAGE_INFO* info,
                 IDirect3DTexture8** texture)
@@ -95,25 +137,36 @@
     // The file's bytes can be copied unchanged only if the caller asked for no format and they
     // already have Direct3D's layout. 24-bit and red-first pixels are converted below.
     const bool keep = format == D3DFMT_UNKNOWN && img.format != D3DFMT_R8G8B8 && !img.redFirst;
+    std::vector<LevelRows> levels =
+        StoredLevels(img, static_cast<const uint8_t*>(data) + size, Levels(mipLevels));
     if (keep)
-        return Create(device, img.width, img.height, mipLevels, usage, img.format, pool, img.level0,
-                      d3d8::RowPitch(img.format, img.width), d3d8::RowCount(img.format, img.height), texture);
+        return Create(device, levels, mipLevels, usage, img.format, pool, texture);
     if (format == D3DFMT_UNKNOWN)
         format =
             d3d8::IsTextureFormat(img.format) && img.format != D3DFMT_A8R8G8B8 ? img.format : D3DFMT_A8R8G8B8;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
         return D3DERR_NOTAVAILABLE;
     // The cast comes first so that the product is computed in size_t.
-    std::vector<uint8_t> bgra(static_cast<size_t>(img.width) * img.height * 4);
-    d3d8::ConvertToBGRA(img.format, img.level0, d3d8::RowPitch(img.format, img.width), img.width, img.height,
-                        bgra.data());
+    size_t pixels = 0;
+    for (const LevelRows& level : levels)
+        pixels += static_cast<size_t>(level.width) * level.height;
+    // The converted levels lie one after another in a single buffer.
+    std::vector<uint8_t> bgra(pixels * 4);
+    uint8_t* out = bgra.data();
+    for (LevelRows& level : levels)
+    {
+        d3d8::ConvertToBGRA(img.format, level.rows, level.rowBytes, level.width, level.height, out);
+        level.rows = out;
+        level.rowBytes = static_cast<size_t>(level.width) * 4;
+        level.rowCount = level.height;
+        out += level.rowBytes * level.rowCount;
+    }
     // The format of a red-first file is named as if blue came first, so red and blue are still
     // exchanged after conversion. Bytes 10, 20, 30, 255 become 30, 20, 10, 255.
     if (img.redFirst)
         for (size_t i = 0; i < bgra.size(); i += 4)
             std::swap(bgra[i], bgra[i + 2]);
-    return Create(device, img.width, img.height, mipLevels, usage, format, pool, bgra.data(),
-                  static_cast<size_t>(img.width) * 4, img.height, texture);
+    return Create(device, levels, mipLevels, usage, format, pool, texture);
 }
 
 // PNG and JPEG, the two formats the engine's textures come in besides DDS.
@@ -161,8 +214,9 @@
         return D3DERR_NOTAVAILABLE;
     Describe(info, image.width, image.height, 1, image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
              kind == d3d8::ImageKind::Png ? D3DXIFF_PNG : D3DXIFF_JPG);
-    return Create(device, image.width, image.height, mipLevels, usage, format, pool, image.bgra.data(),
-                  static_cast<size_t>(image.width) * 4, image.height, texture);
+    const LevelRows level = {image.bgra.data(), static_cast<size_t>(image.width) * 4, image.height,
+                             image.width, image.height};
+    return Create(device, {level}, mipLevels, usage, format, pool, texture);
 }
 
 bool WriteAll(std::FILE* f, const void* data, size_t bytes)
